The startup benchmark reports processor time only up to the first frame, and only the resident memory left after settling. A program that postpones its loading until just after that frame therefore looks faster than it is, and a short memory spike during startup goes unnoticed. Add a `--settled` option, given before the settle time, that appends two numbers to the output line: peak resident kB, and the processor milliseconds used by the end of settling. With the option, a program that ends before it has settled should be an error. Without it, the output must stay as it is.

The result line today holds three numbers: the time to the first frame, the resident memory after settling, and `processorAtFirstFrame`. Two of them stop at the first frame, and the third is a single snapshot taken once the settling sleep is over. Whatever the program does between those two moments shows up only if it is still holding memory at the end.

That leaves two blind spots. A program can draw an almost empty window and then spend a second of processor time loading the rest, and the three numbers look excellent. Likewise, a program can decode something large, free it again, and show a modest VmRSS by the time `residentKilobytes` reads it. Anyone comparing two builds with this tool would take the first case for an improvement and would miss the second entirely.

Both missing values are cheap to get at the point where the tool already stops to measure. The kernel keeps the highest resident size in the VmHWM line of the same /proc status file that `residentKilobytes` parses, so that function only needs to take the field name as a parameter. I rename it `statusKilobytes`, because it no longer reads only the resident size. For a line such as "VmHWM: 91240 kB", the present function skips it because it matches only "VmRSS:", while the new one called with "VmHWM:" returns 91240. For "VmRSS:" the skipped prefix is still 6 characters, so the resident value comes out as before.

The processor time needs nothing new, since `processorMilliseconds` can simply be called a second time. Its comment says that the clock also counts threads that have ended, which is exactly what matters here: deferred loading is often handed to a short-lived worker. I print the total used so far, not the difference from the first frame. The third number is a total as well, so a reader who wants the deferred part can subtract one from the other.

I considered taking both values from the resource usage that the system hands back when a child is reaped. That would be wrong for this purpose, because `endProgram` sends SIGTERM first, and the work of shutting down would then be counted as startup work. Measuring while the program is still running, before `endProgram`, avoids that. Within `measureSettled` I read the peak after the resident size, so that growth between the two reads cannot leave the peak looking smaller than the resident value beside it.

The extra numbers have to be optional. The output is a bare line of numbers, and whatever reads it probably splits it by position or expects exactly three fields, though that still has to be checked. With the option the first three fields keep their places and the new ones follow on the same line. If a run measures 182.4 ms, 61200 kB and 150.3 ms, both the present code and the new default print "182.4 61200 150.3". With `--settled`, a peak of 91240 kB and a settled total of 640.0 ms give "182.4 61200 150.3 91240 640.0", and the postponed work becomes obvious.

The option must come before the settle time, because arguments after the program name belong to the measured program, which may have a `--settled` of its own. Once the option is recognised I step `argc` and `argv` past it, so `argv[1]` is again the settle time and `argv[2]` the program, and the existing `argc < 3` check stays correct. Today `--settled 2000 ./app` passes that check, turns "--settled" into a settle time of 0 through `atoi`, and treats "2000" as the program name. No sensible call relies on that. `--settled` on its own now leads to the usage text and exit code 2.

A program that crashes while settling needs care. Its status file then probably has no memory lines, so the memory values are -1, while the clock of a child that has not been reaped can probably still be read. A believable processor time next to -1 would be misleading, so with the option the tool prints a message and returns 1. I make that check after measuring, because a child that is still running at that point was also running during the measurements. When `waitpid` has reaped the child, I return without calling `endProgram`, since the pid is no longer ours to signal.

Without the option I leave that case alone: the line is still printed, with -1 for the memory if the field is missing. Turning it into a failure there may well be sensible, but it would change results for existing callers, and that deserves a decision of its own.

A test should pin down that the default line has exactly three fields and the `--settled` line five, with the fifth no smaller than the third. A small client that draws, then allocates and frees a large touched block, should show a peak well above its resident size. A client that draws and exits during settling should give exit code 1 with the option. Finally, `--settled` after the program name should reach the program untouched and leave three fields.

@@ -8,7 +8,12 @@
 // Why not the DAMAGE extension: a window becoming visible, or being resized, is reported as
 // damage by the server itself, before the program has drawn anything.
 //
-// Usage: ordo-first-frame <settle milliseconds> <program> [arguments...]
+// Usage: ordo-first-frame [--settled] <settle milliseconds> <program> [arguments...]
+//
+// With --settled, "<peak resident kB> <settled processor milliseconds>" follow on the same line:
+// the most resident memory the program has held, and all the processor time it had used once it
+// had settled. They show what the first frame hides: work put off until after it, and memory
+// taken only for a while. A program that ends before it has settled is then an error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,13 +64,14 @@
     return pid;
 }
 
-long residentKilobytes (pid_t pid)
+// One of the memory sizes in the process's status file; the field is named with its colon.
+long statusKilobytes (pid_t pid, const std::string& field)
 {
     std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
     std::string line;
     while (std::getline (status, line))
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::atol (line.c_str() + 6);
+        if (line.rfind (field, 0) == 0)
+            return std::atol (line.c_str() + field.size());
     return -1;
 }
 
@@ -78,6 +84,25 @@
     if (clock_getcpuclockid (pid, &clock) != 0 || clock_gettime (clock, &used) != 0)
         return -1.0;
     return (double) used.tv_sec * 1.0e3 + (double) used.tv_nsec / 1.0e6;
+}
+
+// What the program holds and has used once it has settled.
+struct Settled
+{
+    long residentKilobytes = -1;
+    long peakKilobytes = -1;
+    double processorTime = -1.0;
+};
+
+// Must run before the program is told to end: its shutting down is no part of its start.
+Settled measureSettled (pid_t pid)
+{
+    Settled settled;
+    settled.residentKilobytes = statusKilobytes (pid, "VmRSS:");
+    // Read after the resident size, so that growth in between cannot put the peak below it.
+    settled.peakKilobytes = statusKilobytes (pid, "VmHWM:");
+    settled.processorTime = processorMilliseconds (pid);
+    return settled;
 }
 
 void endProgram (pid_t pid)
@@ -130,9 +155,16 @@
 
 int main (int argc, char** argv)
 {
+    // Only looked for in front: what follows the program's name belongs to the program.
+    const bool reportSettled = argc > 1 && std::strcmp (argv[1], "--settled") == 0;
+    if (reportSettled)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: ordo-first-frame <settle milliseconds> <program> [arguments...]\n");
+        std::fprintf (stderr, "usage: ordo-first-frame [--settled] <settle milliseconds> <program> [arguments...]\n");
         return 2;
     }
     const int settleMilliseconds = std::atoi (argv[1]);
@@ -209,10 +241,20 @@
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (settleMilliseconds));
-    const long resident = residentKilobytes (pid);
+    const Settled settled = measureSettled (pid);
+    // Asked after measuring: a program still running now was running while it was measured.
+    if (reportSettled && waitpid (pid, nullptr, WNOHANG) == pid)
+    {
+        std::fprintf (stderr, "ordo-first-frame: %s ended before it had settled\n", argv[2]);
+        return 1;
+    }
     endProgram (pid);
     XRecordDisableContext (queries, context);
     XRecordFreeContext (queries, context);
-    std::printf ("%.1f %ld %.1f\n", observation.firstFrameMilliseconds, resident, observation.processorAtFirstFrame);
+    std::printf ("%.1f %ld %.1f", observation.firstFrameMilliseconds, settled.residentKilobytes,
+                 observation.processorAtFirstFrame);
+    if (reportSettled)
+        std::printf (" %ld %.1f", settled.peakKilobytes, settled.processorTime);
+    std::printf ("\n");
     return 0;
 }
